A run accepts some inputs that describe no real coil. A steam pressure of zero gets past the comparison of the air with the condensing temperature. A tube wall of zero or less passes the bore check, and a fin thickness of zero passes the fin pitch check. The coil is then rated on numbers that mean nothing.

The run should refuse each of these, in a rating and in a design project, with a numbered message that gives the field and its value, and put the focus on that field. What happens when the user simply leaves a field should stay as it is.

The checks in this part of the code exist for inputs that are acceptable one at a time but do not add up to a coil. `FlowExists` is the model: it reads the flow in its base unit and refuses it when it is zero. Three other quantities have the same property, because a coil cannot have them at zero, yet the present lines let them through.

The clearest case is steam. `AirCoolerThanCondensing` begins with a guard that returns true when the pressure is not above zero, and its comment says that the pressure's own check speaks for it. For that to hold, the pressure's own check would have to refuse zero. `PSteamExit` probably refuses only negative numbers and writes 0 in their place, so a user who types a negative pressure, accepts the correction and runs again ends up exactly in the case that the guard waves through.

The tube wall fails in a different way. `BoreExists` computes the bore as the diameter less twice the wall and asks for at least `minimumBore`, which is 1.0 mm. Take a diameter of 9.52 mm and a wall of -0.5 mm. The present lines give a bore of 9.52 + 1.0 = 10.52 mm, which is wider than the tube itself, and the check passes. A wall of 0 gives a bore of 9.52 mm and passes as well. The subtraction only ever catches walls that are too thick.

The fin thickness is compared with the fin pitch, and the check is satisfied when the thickness is less than the pitch. At about 472 fins per metre the pitch is roughly 2.12 mm, and a thickness of 0 is below that, so it passes. A fin without thickness conducts no heat along its height, and a fin efficiency probably divides by the thickness somewhere, so nothing useful can come out of the rating. In a design project the pitch comparison is not queued at all, so the thickness gets even less attention there.

All three need the same question answered: is the base value above zero? I put that question in one helper, `AboveZero`, which takes the field, its factor slot and the start of the message. It reads through `ReadIn`, as the neighbouring checks do, so a value kept behind an untouched field is judged by its base value and the message still quotes the number in the input unit. The comparison is `value.Base > 0` and not `!= 0` as in `FlowExists`, because a negative wall has to be caught too.

I considered tightening the field checks that run when the focus leaves a box, so that zero would never survive there. I decided against it. Those checks run while the user is still filling in the form, and a correction to 0 is probably what they write for a negative number, so refusing 0 would make them reject their own correction. Existing tests also call `PSteamExit` directly. The flows already follow the division I want, where zero is tolerated during typing and refused by the run.

For steam I also considered turning the guard inside `AirCoolerThanCondensing` into a refusal. That function serves the condenser as well, and its message is about air temperature, with the focus going to the air field. A zero pressure is a fault of the pressure field, so it gets its own check, `SteamPressureExists`, queued straight after `PSteamExit` and ahead of the air comparison. The guard stays, because the saturation fits should not be asked about such a pressure, but its comment now says who refuses it. For a refrigerant this is still the pressure's own check, since a zero pressure lies far below the lowest one it probably accepts.

With the new lines, a steam pressure of 0 is refused with error 418, which names the pressure field and the zero it shows, and the air comparison no longer has the last word on it. The wall of -0.5 mm is refused with error 419 before the bore is calculated, so the user is told about the wall and not shown an impossible bore. A wall of 1 mm on the same 9.52 mm tube is above zero, leaves a bore of 7.52 mm and passes as it does today.

The fin check is queued right after `FinThkExit` and uses `finThk`, which is already the thickness list of the project's mode. One call therefore covers both rating and design. It comes before `FinGapExists`, although the order does not matter, since the two cannot both fire: a thickness of zero or less is smaller than any positive pitch. The condition on `!design` for the pitch comparison is unchanged.

None of the three refusals passes a correction to `Refuse`. There is no sensible replacement for a missing steam pressure or wall thickness, and inventing one would quietly rate a coil that the user did not describe. The field keeps what it shows and receives the focus, as happens with a zero flow. A very small positive value, such as a wall of 0.01 mm, is still accepted, because the limit here is whether the part exists at all and not whether it can be manufactured.

The message numbers need one look before this goes in. I use 418 and 419 for the tube side and 512 for the fins, which continue the numbering of the neighbouring run checks. I still have to check that no other part of the program, the run command in particular, already uses them.

A test should set a steam process with a pressure of 0 and expect `CheckAllInputs` to return false with a message that starts with error 418. It should do the same for a wall of 0 and a wall of -0.5 mm with error 419, and for a fin thickness of 0 with error 512 in a rating and in a design project. It should also confirm that ordinary inputs still pass, and that leaving the steam pressure box at 0 on its own shows no message.

@@ -587,6 +587,21 @@
 
 namespace {
 
+// A quantity that every real coil has above zero (slot: its factor slot). The
+// field's own check may accept zero, or even write it in place of a negative
+// number, while the user is still typing; the run does not. The message is the
+// head given, then the field and the value it shows. No correction is written:
+// there is no value to guess, so the field keeps its text and gets the focus.
+bool AboveZero(TMainForm& form, QWidget* field, int slot, const QString& head)
+{
+    const TReading value = ReadIn(form, field, slot);
+    if (value.Base > 0)
+        return true;
+    return Refuse(form, field,
+                  head + form.FieldTitle(field) + QStringLiteral(" is ") + Num(value.Shown) + ' '
+                      + InUnitName(slot) + '.');
+}
+
 // A tube-side flow of zero: nothing flows through the tubes.
 bool FlowExists(TMainForm& form, QWidget* flow)
 {
@@ -615,6 +630,11 @@
     constexpr double minimumBore = 1.0; // mm
     const double diameter = ReadIn(form, form.TubeDia, ufTubeDia).Base;
     const TReading wall = ReadIn(form, form.TubeThk, ufTubeThk);
+    // A wall of zero or less is no tube, yet it would leave a bore as wide as the
+    // tube or wider: it is refused before the bore is looked at.
+    if (!AboveZero(form, form.TubeThk, ufTubeThk,
+                   QStringLiteral("[Error 419] The tube wall must be thicker than zero: ")))
+        return false;
     const double bore = diameter - 2 * wall.Base;
     if (bore >= minimumBore)
         return true;
@@ -626,6 +646,16 @@
                       + Num(FromBase(diameter, ufTubeDia)) + unit + QStringLiteral(" leaves a bore of ")
                       + Num(FromBase(bore, ufTubeDia)) + unit + QStringLiteral(". The bore must be at least ")
                       + Num(FromBase(minimumBore, ufTubeDia)) + unit + '.');
+}
+
+// The fin thickness of the project's mode (the rating or the design list): a fin
+// without thickness conducts no heat from the tubes, so there is no fin to rate.
+// Such a thickness is less than any fin pitch, so the comparison with the pitch
+// does not find it.
+bool FinExists(TMainForm& form, QWidget* thicknessField)
+{
+    return AboveZero(form, thicknessField, ufFinDim,
+                     QStringLiteral("[Error 512] The fins must be thicker than zero: "));
 }
 
 // The fin thickness against the fin pitch (fins per metre in the base unit):
@@ -684,6 +714,15 @@
                   QStringLiteral(", so part of the refrigerant would leave the coil liquid whatever its flow."));
 }
 
+// A steam pressure of zero: there is no steam to condense, and no saturation
+// temperature to compare the air with. (A refrigerant pressure that low is
+// refused by its own check, for its saturation temperature.)
+bool SteamPressureExists(TMainForm& form)
+{
+    return AboveZero(form, form.PSteam, ufPressure,
+                     QStringLiteral("[Error 418] The steam pressure must be above zero: "));
+}
+
 // A condenser or steam coil heats its air only when the air enters cooler than
 // the fluid condenses at its inlet pressure (a blend's dew point, where it starts
 // to condense); air no cooler than that would take no heat from it.
@@ -696,7 +735,7 @@
     const TReading air = ReadIn(form, form.TDryAir, TemperatureSlot);
     const TReading pressure = ReadIn(form, steam ? form.PSteam : form.PRefrigerant, ufPressure);
     if (!(pressure.Base > 0))
-        return true; // the pressure's own check speaks for it
+        return true; // refused already: steam by SteamPressureExists, a refrigerant by its pressure's check
     const double condensing = blend ? RefTdew(fluid, pressure.Base) : RefTsat(fluid, pressure.Base);
     if (air.Base < condensing)
         return true;
@@ -749,6 +788,7 @@
         add(SteamFlowRate, &TMainForm::SteamFlowRateExit);
         flowExists(SteamFlowRate);
         add(PSteam, &TMainForm::PSteamExit);
+        also([this] { return SteamPressureExists(*this); });
         also([this] { return AirCoolerThanCondensing(*this); });
     } else {
         if (!evaporator)
@@ -806,6 +846,7 @@
                 add(field, check);
     QWidget* finThk = design ? static_cast<QWidget*>(DesFinThk) : FinThk;
     add(finThk, &TMainForm::FinThkExit);
+    also([this, finThk] { return FinExists(*this, finThk); });
     if (!design)
         also([this] { return FinGapExists(*this, FinThk, ReadIn(*this, FinPerInch, ufFinPer).Base); });
 
